The popup menu tests check the items that open another window unevenly. The month list and the options are each chosen once with a single opener supplied, while the jump and about items are only checked for being disabled. A command wired to the wrong window, or an item enabled by another window's opener, could therefore pass unnoticed. The tests should show that the edit, list, jump, options and about items each become available through their own opener alone, and that choosing any window or sync item runs its own opener once and no other.

The rule I want pinned down is the one that WindowOpeners states: an empty opener means that the window is not part of the program, and the command that would open it is disabled. CalendarCommands repeats it for the menu items. The tests for this rule are itemsWithoutTheirWindowAreDisabled and optionsItemShowsTheOptions, and together they cover only part of it.

The first of them opens the menu with empty openers, then checks that MNU_M, MNU_J, MNU_O and MNU_A are disabled and that MNU_B and MNU_X are enabled. After that it supplies openMonthList, chooses MNU_M and expects a count of 1. The second supplies showOptions, chooses MNU_O and expects a count of 1. MNU_J and MNU_A are checked in the disabled direction only, so neither test shows that showJump or showAbout ever enables its item or gets called.

There is a second weakness in the two positive checks. Each supplies one opener and looks at one item. If supplying openMonthList also enabled MNU_J, the present test would still pass, because it reads no other item after the second opening. Likewise, if choosing MNU_O ran a second opener besides showOptions, that opener would be empty in the test, so there is no record that says which opener ran.

Copying the options test twice, once for jump and once for about, would close the first gap but not the second. What the tests need is a comparison over the whole menu and a common record of every opener call. With these in place, a data row per item is enough, and the two existing tests become rows of the same table instead of separate functions.

For the menu side I extend MenuSnapshot with enabledItems, the object names of the enabled items in menu order, joined by blanks. It is filled in the timer callback of popupAndChoose, beside editEnabled and the other copies, so it shows what a user sees while the menu is open and before the chosen command runs. Separators are skipped, since they are actions too and would only add empty names to the text. One text comparison then covers both the items that should be enabled and those that should not.

For the opener side I add supplyOpener, which takes an item name and fills the opener behind that item with a lambda that appends the name to m_opened. Recording names instead of counting means that a wrongly wired command shows up as the wrong name in the failure output. A name without an opener fails the test through QFAIL, so a typing error in a row cannot quietly supply nothing. For MNU_S the function also sets syncIsSetUp to answer true, because WindowOpeners says that the sync command is disabled while there is no calendar to sync with.

The first new test, anOpenerEnablesOnlyItsItem, has a row each for MNU_E, MNU_M, MNU_J, MNU_O and MNU_A. It opens the menu with no openers at all, compares the enabled items, supplies the one opener of the row and opens the menu again with that item chosen. This keeps the point of the old list test, namely that an opener filled in after the commands are built is found at the next opening.

I select cell 18, which is day 5 of May 1999, and enable the day commands before the first opening. Otherwise MNU_E would be disabled for lack of a day, and the row would say nothing about the missing editor. MNU_D is enabled in the same situation because deleting needs no other window, so it belongs to the expected text in every row. The state set by setDayCommandsEnabled is documented as kept between popups, and only the tray path switches it off, so the second direct opening still has it.

Take the jump row as an example. Under the present lines, MNU_J is read once, found disabled, and the test moves on to the month list. Under the new lines the first opening gives "MNU_D MNU_B MNU_N MNU_T MNU_X", the second gives "MNU_D MNU_B MNU_N MNU_J MNU_T MNU_X", and m_opened is a list holding just "MNU_J". If showJump enabled MNU_A by mistake, the second text would contain MNU_A and the comparison would fail.

The second new test, windowItemsOpenTheirOwnWindow, supplies all seven openers and chooses one item per row. This is where a swapped wiring is caught cleanly: if MNU_A called showJump, m_opened would hold "MNU_J" instead of "MNU_A". With only one opener supplied, the same mistake would call an empty std::function, which throws instead of giving a readable comparison. The test also expects all twelve items to be enabled, which shows that no opener stands in the way of another.

I leave MNU_S and MNU_Y out of the test that supplies one opener at a time. The sync items depend on two conditions, the service and a finished setup, and the sync test that follows is about exactly that. How the program treats a sync service with only one of its functions filled in is not something I want to fix in a test without a stated rule. Choosing both sync items with everything supplied is well defined, so they do take part in the second test.

No existing check gets weaker. The four disabled items and the two enabled ones from the old test are all contained in the exact text of the first opening, which additionally fixes MNU_D, MNU_N and MNU_T as enabled and MNU_E, MNU_S and MNU_Y as disabled. The single call of openMonthList is the MNU_M row and the single call of showOptions is the MNU_O row, because a second call would put the name into m_opened twice.

One thing has to be reset between rows. The fixture object is kept for the whole run, as the comment in init() about openers left over already says, so m_opened would carry names from one row to the next. I clear it right beside the line that empties m_openers. The recording lambdas capture the fixture and a copy of the name and refer to no local of a test, so they cannot dangle.

The comment in the old options test notes that the opener marks the dialog open and disables the calendar itself. I keep that fact beside supplyOpener, since it explains why these openers may only record without making the test unrealistic. The edit row checks which opener is called but not its arguments, because year, month and day are the subject of editOpensTheEditorForTheSelectedDay, which keeps its own opener.

@@ -51,7 +51,12 @@
 {
     QString edit, remove, list;
     bool editEnabled = false, removeEnabled = false, bottomChecked = false;
+    // The names of all enabled items in the menu's order, with a blank between them.
+    QString enabledItems;
 };
+
+// The items whose command lies behind one of the WindowOpeners.
+constexpr const char *WindowItemNames[] = {"MNU_E", "MNU_M", "MNU_J", "MNU_O", "MNU_S", "MNU_Y", "MNU_A"};
 
 } // namespace
 
@@ -72,8 +77,10 @@
     void deleteWithoutEntriesTellsTheUser();
     void deleteIgnoresACellWithoutDay();
     void bottomViewToggle();
-    void itemsWithoutTheirWindowAreDisabled();
-    void optionsItemShowsTheOptions();
+    void anOpenerEnablesOnlyItsItem_data();
+    void anOpenerEnablesOnlyItsItem();
+    void windowItemsOpenTheirOwnWindow_data();
+    void windowItemsOpenTheirOwnWindow();
     void syncItemsFollowTheSetup_data();
     void syncItemsFollowTheSetup();
     void editOpensTheEditorForTheSelectedDay();
@@ -82,6 +89,11 @@
     // Opens the menu, reads it while it is open, then either chooses an item
     // or dismisses it.
     MenuSnapshot popupAndChoose(const char *itemName = nullptr, bool fromTray = false);
+    // Fills in the opener behind an item with one that notes the item's name in m_opened.
+    void supplyOpener(const QString &itemName);
+
+    // The item names of the supplied openers that were called, in the order of the calls.
+    QStringList m_opened;
 
     // The commands are built on the members above and come last, so that they are destroyed first.
     std::unique_ptr<AppState> m_state;
@@ -110,6 +122,7 @@
     // to local counters that are gone. The commands work on this very object, which is why a test
     // can still fill in an opener after they are built.
     m_openers = WindowOpeners{};
+    m_opened.clear();
     // The menu opens where the pointer is.
     m_desktop.pointer = QPoint(10, 10);
     m_commands =
@@ -140,6 +153,13 @@
         snapshot.editEnabled = item(*m_menu, "MNU_E")->isEnabled();
         snapshot.removeEnabled = item(*m_menu, "MNU_D")->isEnabled();
         snapshot.bottomChecked = item(*m_menu, "MNU_T")->isChecked();
+        QStringList enabled;
+        for (QAction *a : m_menu->menu()->actions()) {
+            // A separator is an action too, but nothing a user could choose.
+            if (!a->isSeparator() && a->isEnabled())
+                enabled << a->objectName();
+        }
+        snapshot.enabledItems = enabled.join(QLatin1Char(' '));
         if (itemName) {
             QAction *chosen = item(*m_menu, itemName);
             // Hidden first, so the command runs with the menu closed, as after a real click.
@@ -158,6 +178,32 @@
     else
         m_commands->PopupMenuShow();
     return snapshot;
+}
+
+// The program's opener for the options marks the dialog open and disables the calendar itself.
+// The openers here only record, so a test sees which of them the commands called and how often.
+void TestCalendarCommands::supplyOpener(const QString &itemName)
+{
+    const auto record = [this, itemName] { m_opened << itemName; };
+    if (itemName == QLatin1String("MNU_E")) {
+        m_openers.openScheduleEditor = [record](int, int, int) { record(); };
+    } else if (itemName == QLatin1String("MNU_M")) {
+        m_openers.openMonthList = record;
+    } else if (itemName == QLatin1String("MNU_J")) {
+        m_openers.showJump = record;
+    } else if (itemName == QLatin1String("MNU_O")) {
+        m_openers.showOptions = record;
+    } else if (itemName == QLatin1String("MNU_S")) {
+        m_openers.syncNow = record;
+        // Without a finished setup the item would stay disabled.
+        m_openers.syncIsSetUp = [] { return true; };
+    } else if (itemName == QLatin1String("MNU_Y")) {
+        m_openers.showSyncSetup = record;
+    } else if (itemName == QLatin1String("MNU_A")) {
+        m_openers.showAbout = record;
+    } else {
+        QFAIL("no opener belongs to this item");
+    }
 }
 
 void TestCalendarCommands::menuItemsInOrder()
@@ -362,24 +408,61 @@
     QVERIFY(popupAndChoose().bottomChecked);
 }
 
-void TestCalendarCommands::itemsWithoutTheirWindowAreDisabled()
-{
-    // The states are worked out when the menu opens, so it has to be opened once with the openers
-    // empty before they can be read.
-    popupAndChoose();
-    QVERIFY(!item(*m_menu, "MNU_M")->isEnabled());
-    QVERIFY(!item(*m_menu, "MNU_J")->isEnabled());
-    QVERIFY(!item(*m_menu, "MNU_O")->isEnabled());
-    QVERIFY(!item(*m_menu, "MNU_A")->isEnabled());
-    QVERIFY(item(*m_menu, "MNU_B")->isEnabled());
-    QVERIFY(item(*m_menu, "MNU_X")->isEnabled());
-
-    int lists = 0;
+// One opener per row. The sync items hang on the setup as well and have their own test below.
+void TestCalendarCommands::anOpenerEnablesOnlyItsItem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("enabled");
+    QTest::newRow("editor") << QStringLiteral("MNU_E")
+                            << QStringLiteral("MNU_E MNU_D MNU_B MNU_N MNU_T MNU_X");
+    QTest::newRow("month list") << QStringLiteral("MNU_M")
+                                << QStringLiteral("MNU_D MNU_M MNU_B MNU_N MNU_T MNU_X");
+    QTest::newRow("jump") << QStringLiteral("MNU_J")
+                          << QStringLiteral("MNU_D MNU_B MNU_N MNU_J MNU_T MNU_X");
+    QTest::newRow("options") << QStringLiteral("MNU_O")
+                             << QStringLiteral("MNU_D MNU_B MNU_N MNU_O MNU_T MNU_X");
+    QTest::newRow("about") << QStringLiteral("MNU_A")
+                           << QStringLiteral("MNU_D MNU_B MNU_N MNU_T MNU_A MNU_X");
+}
+
+void TestCalendarCommands::anOpenerEnablesOnlyItsItem()
+{
+    QFETCH(QString, name);
+    // With a day selected, only the missing editor can disable the edit item. Deleting needs no
+    // other window.
+    m_state->SelectedCell = 18; // day 5
+    m_commands->setDayCommandsEnabled(true);
+    const MenuSnapshot without = popupAndChoose();
+    QCOMPARE(without.enabledItems, QStringLiteral("MNU_D MNU_B MNU_N MNU_T MNU_X"));
+
     // Supplying the opener is enough: the next opening finds it and enables the item. Had it
-    // stayed disabled, trigger() would have done nothing and the count would be 0.
-    m_openers.openMonthList = [&lists] { ++lists; };
-    popupAndChoose("MNU_M");
-    QCOMPARE(lists, 1);
+    // stayed disabled, trigger() would have done nothing and m_opened would be empty.
+    supplyOpener(name);
+    const MenuSnapshot with = popupAndChoose(name.toLatin1().constData());
+    QTEST(with.enabledItems, "enabled");
+    QCOMPARE(m_opened, QStringList{name});
+}
+
+void TestCalendarCommands::windowItemsOpenTheirOwnWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : WindowItemNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Every opener is there, so a command that called another item's opener would leave that item's
+// name in m_opened.
+void TestCalendarCommands::windowItemsOpenTheirOwnWindow()
+{
+    QFETCH(QString, name);
+    for (const char *supplied : WindowItemNames)
+        supplyOpener(QString::fromLatin1(supplied));
+    m_state->SelectedCell = 18; // day 5
+    m_commands->setDayCommandsEnabled(true);
+    const MenuSnapshot shown = popupAndChoose(name.toLatin1().constData());
+    QCOMPARE(shown.enabledItems,
+             QStringLiteral("MNU_E MNU_D MNU_M MNU_B MNU_N MNU_J MNU_O MNU_T MNU_S MNU_Y MNU_A MNU_X"));
+    QCOMPARE(m_opened, QStringList{name});
 }
 
 // Two conditions in turn: without the service both sync items are off, with it the setup item is
@@ -429,16 +512,6 @@
     QVERIFY(item(*m_menu, "MNU_S")->isEnabled());
 }
 
-void TestCalendarCommands::optionsItemShowsTheOptions()
-{
-    // The opener marks the dialog open and disables the calendar itself.
-    int shown = 0;
-    // This opener only counts, so the test covers that the command calls it exactly once.
-    m_openers.showOptions = [&] { ++shown; };
-    popupAndChoose("MNU_O");
-    QCOMPARE(shown, 1);
-}
-
 void TestCalendarCommands::editOpensTheEditorForTheSelectedDay()
 {
     QList<QList<int>> opened;
